The data-path protocol pads payloads to 4 bytes, but the rounding test describes a multiple of 8, and its lengths cannot tell the two apart. Pin the 4-byte rounding, and cover a flow reply that is valid only with its padding allowed for, so a wrong padding rule fails the tests.

The comment above the `dakp_padded_length` checks says that lengths are rounded up to a multiple of 8. The protocol header says otherwise: the payload is padded to 4 bytes, and `dakp_padded_length` rounds up to 4. The two existing checks do not expose the contradiction. A length of 5 gives 8 under either rule, and 0xFFFFFFFF gives 0x100000000 under either rule. If someone changed the function to match the comment, both checks would still pass, and a reader of the socket would then probably wait for bytes that the data path never sends.

I take the header as the authority and correct the comment, because the padding is part of the wire format and is not for a test to redefine. The useful inputs are those where the two rules differ. A length of 1 must give 4, where rounding to 8 gives 8, and a length of 9 must give 12, where rounding to 8 gives 16. I also want 0 and 4 to come back unchanged, since an implementation that always adds padding would get those wrong. The checks for 5 and for the largest 32-bit length stay, the latter because it guards against wrapping to 0.

The flow payload test has a related gap. Its two-record case passes `payload.size()` as both the claimed and the received length. That is 460, already a multiple of 4, so no padding is involved. The 237-byte claim that follows does arrive padded to 240, but it is meant to be refused. A single record makes the natural accepted case: 16 + 222 is 238 bytes, which arrives as 240. The check should return `DAKP_FLOWS_OK` with a count of 1. Taking the received length from `dakp_padded_length` ties the two functions together in the way a reader of the protocol would use them.

The opposite edge belongs beside it. With 238 bytes claimed and 237 received, the record lacks its last byte, so the result must be `DAKP_FLOWS_BAD_LENGTH`. This follows from the header's rule that all records must have been received. The buffer holds 460 bytes, so none of these lengths reaches past it. Only test expectations and one comment are involved, so the library's behaviour is untouched.

@@ -203,9 +203,14 @@
     memcpy(raw, &c.h, sizeof raw);
     EXPECT_EQ(dakp_check_reply(raw, sizeof raw, c.command, nullptr), c.want) << c.h.status << "/" << c.h.length;
   }
-  // Lengths are rounded up to a multiple of 8, so 5 gives 8. The largest 32-bit length rounds up
+  // Lengths are rounded up to a multiple of 4, and 0 and 4 stay as they are. The lengths 1 and 9
+  // tell this from rounding to 8, which would give 8 and 16. The largest 32-bit length rounds up
   // to 2^32, which a 32-bit result would wrap to 0.
+  EXPECT_EQ(dakp_padded_length(0), 0u);
+  EXPECT_EQ(dakp_padded_length(1), 4u);
+  EXPECT_EQ(dakp_padded_length(4), 4u);
   EXPECT_EQ(dakp_padded_length(5), 8u);
+  EXPECT_EQ(dakp_padded_length(9), 12u);
   EXPECT_EQ(dakp_padded_length(0xFFFFFFFFu), 0x100000000ull);
 }
 
@@ -225,6 +230,14 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(dakp_check_flows_payload(payload.data(), payload.size(), payload.size(), id, &count), DAKP_FLOWS_OK);
   EXPECT_EQ(count, 2);
+  // One record makes 238 bytes, which arrive padded to 240. The two bytes of padding must neither
+  // get the reply refused nor change the record count.
+  const uint32_t oneRecord = 16 + 222;
+  EXPECT_EQ(dakp_check_flows_payload(payload.data(), oneRecord, dakp_padded_length(oneRecord), id, &count),
+            DAKP_FLOWS_OK);
+  EXPECT_EQ(count, 1);
+  // With one byte fewer than claimed, the record is not whole.
+  EXPECT_EQ(dakp_check_flows_payload(payload.data(), oneRecord, oneRecord - 1, id, &count), DAKP_FLOWS_BAD_LENGTH);
   // A claim of 237 bytes arrives padded to 240. Less the UUID it leaves 221, one byte short of a
   // record, so padding must not be counted as data.
   EXPECT_EQ(dakp_check_flows_payload(payload.data(), 16 + 221, 240, id, &count), DAKP_FLOWS_BAD_LENGTH);
